When the hot-key table does not fit into its stored text, Config_hotkeysText gives space strictly in table order. Disabled entries near the front, and entries whose id Config_hotkeysParse would ignore anyway, can use up the 512 characters, so a hot key that is switched on further down is left out and lost from the saved text.

When space runs out, enabled hot keys with a usable id should get room first, then disabled ones, and entries with an unusable id last. The items must stay in table order, and a table that fits must produce the same text as today.

Config_hotkeysText walks the first count entries and turns each into an item of the form "id,valid,tid,key0,key1,act,ufr;". It appends an item only when the text so far plus the item stays within limit, which is 512 characters for the 1024-byte buffer mentioned in its comment. An item that does not fit is counted in dropped and the loop goes on, so a later, shorter item may still get in. What decides who gets space is therefore only the position in the table and the length of the item.

That is a poor criterion, because the entries are not worth the same. An entry with valid 0 is a hot key that is switched off, whereas one with a nonzero valid is something the user has set up and relies on. There is also a third group: Config_hotkeysParse skips an item whose id is below 1 or above CONFIG_HOTKEY_MAX, so any space spent on such an item buys nothing when the text is read back. Today both of the less useful groups can push out an enabled hot key simply by standing in front of it.

The case is within reach of the ranges the format allows. Take a table with count 20 and ids 1 to 20, where entries 1 to 19 are disabled and look like "1,0,0,0,0,4294967295,4294967295;", while entry 20 is "20,1,3,1,32,4294967295,4294967295;". The items with a one-digit id take 32 characters, those for ids 10 to 19 take 33, and the enabled one takes 34. The present loop keeps entries 1 to 15, which makes 486 characters. Entry 16 would bring the text to 519, so it is skipped, and so are 17 to 19. Entry 20 would bring it to 520 and is skipped too. Five items are left out, and one of them is the only hot key that is switched on.

With the choice made by importance, entry 20 is placed first and uses 34 characters. Entries 1 to 9 bring the total to 322, and entries 10 to 14 bring it to 487. Entry 15 would need 520, so it and 16 to 19 are left out. The number of dropped items is again five, but all five are disabled. The text holds entries 1 to 14 followed by entry 20, still in table order.

I separate the decision from the writing. A helper, choose_items, goes over the table once per rank and marks in a keep array which items fit; Config_hotkeysText then writes the marked ones from front to back. Writing the items directly in rank order would need only one step, but it would put enabled hot keys ahead of disabled ones in the text. Parsing does not depend on the order unless two items share an id, in which case the later item replaces the earlier one. Keeping table order means that the relative order of such duplicates does not change, and a table that fits comes out exactly as it does now.

Another possibility is to leave disabled entries out altogether whenever space is short. That throws away more than necessary, since a disabled entry still carries its key bytes and tid, which the user may want when switching it on again. Unusable ids could likewise be suppressed in every case, but that would alter the text of tables that fit today, and anyone comparing or displaying the value would notice. Ranking changes the result only when something has to go.

Within one rank I keep the present rule: table order, and an item that does not fit does not stop the search. So a table whose entries all belong to the same rank gives the same text as before, even when it overflows. It also means that enabled hot keys can still be left out when they fill the text among themselves; the 512 characters are a hard limit, because the ini reader reads no longer value back. An enabled item may also displace two shorter disabled ones, so the dropped count can differ from today's in some tables.

The choice needs the length of an item before the item is written, and the writing needs its characters, so both steps format the entry. I move the snprintf call into format_item, so that the two steps cannot disagree about the format. The longest item is 66 characters, which fits easily into the existing item buffer, and formatting at most 20 entries twice costs little. A negative result from snprintf still counts as left out, because choose_items does not mark that entry, and the writing loop then never sees it.

Formatting twice relies on the block staying the same during the call. The configuration record's rules say that readers hold the configuration mutex while they take fields and that the delayed save works from a copy, so this holds for callers that follow them.

The test on the id range is now needed in two places, for ranking and in Config_hotkeysParse. I put it into is_entry_id and use it in both, so the writer's idea of a useless item cannot drift from what the parser actually ignores. The parser's result does not change: ids 1 to CONFIG_HOTKEY_MAX are accepted, and everything else is skipped. For the switch I treat any nonzero valid as enabled, since the parser disables an incomplete item by storing 0.

The signature stays as it is, and so does the item format, so both the default dictionary and the store, which reach this text through Config_keyValue, need no change. Existing files are read as before. The one visible difference is which items survive in a text that would otherwise be too long.

A test should pin down the 20-entry example above, checking that entry 20 is present, that the length is 487 and that the order is ascending. A second case should place entries with id 0 in front of disabled ones with usable ids and check that the id 0 items go first when space is short. A third should compare a short table of mixed ranks with its plain item-by-item text, and a fourth should overflow with enabled entries only, where the result must match the present first-fit behaviour.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// Writes one entry as the item "id,valid,tid,key0,key1,act,ufr;" and returns its length. The
+// longest possible item is 66 characters, so a buffer of CONFIG_HOTKEY_ITEM_MAX + 1 bytes never
+// truncates it; a negative result only signals an encoding error.
+int format_item(const CONFIG_HOTKEY_S& k, char* out, size_t size)
+{
+    return snprintf(out, size, "%d,%d,%d,%u,%u,%u,%u;", k.id, k.valid, k.tid, k.key[0], k.key[1], k.act, k.ufr);
+}
+
 // One decimal number of a hot-key item: optional blanks and sign, digits, and
 // a value within [lo, hi]. Moves `p` past it; false when there is none.
 bool parse_number(const char*& p, long long lo, long long hi, long long* out)
@@ -143,6 +151,12 @@
     p = end;
     *out = v;
     return true;
+}
+
+// Whether an item with this id names an entry of the table; reading a text back ignores others.
+bool is_entry_id(int32_t id)
+{
+    return id >= 1 && id <= CONFIG_HOTKEY_MAX;
 }
 
 // Reads one item (without its ";") into a cleared entry. Returns false when
@@ -200,6 +214,40 @@
     return count > CONFIG_HOTKEY_MAX ? CONFIG_HOTKEY_MAX : count;
 }
 
+// The order in which entries get space in a text that cannot hold them all: 0 for enabled hot
+// keys, 1 for disabled ones, 2 for entries that would be ignored when the text is read back.
+constexpr int ITEM_RANK_COUNT = 3;
+int item_rank(const CONFIG_HOTKEY_S& k)
+{
+    if (!is_entry_id(k.id))
+        return 2;
+    return k.valid != 0 ? 0 : 1;
+}
+
+// Marks in `keep` (all false on entry) which of the first `count` entries go into a text of at
+// most `limit` characters. Returns how many are left out.
+int choose_items(const CONFIG_HOTKEY_ATTR_S* pstBlock, int count, size_t limit, bool* keep)
+{
+    size_t len = 0;
+    int kept = 0;
+    for (int rank = 0; rank < ITEM_RANK_COUNT; ++rank) {
+        for (int i = 0; i < count; ++i) {
+            const CONFIG_HOTKEY_S& k = pstBlock->astHotkeys[i];
+            if (item_rank(k) != rank)
+                continue;
+            char item[CONFIG_HOTKEY_ITEM_MAX + 1];
+            int n = format_item(k, item, sizeof item);
+            // An item that does not fit does not end the pass, so a later, shorter one still may.
+            if (n < 0 || len + static_cast<size_t>(n) > limit)
+                continue;
+            keep[i] = true;
+            len += static_cast<size_t>(n);
+            ++kept;
+        }
+    }
+    return count - kept;
+}
+
 } // namespace
 
 // "netattr:ip" gives "netattr", and a name without a colon gives the whole name. snprintf cuts the
@@ -258,6 +306,8 @@
     }
 }
 
+// When the text cannot hold every item, enabled hot keys get space before disabled ones, and
+// entries with an id outside 1..20 come last.
 void Config_hotkeysText(const CONFIG_HOTKEY_ATTR_S* pstBlock, char* out, size_t size)
 {
     // With size 0 nothing is written, not even a terminator.
@@ -268,20 +318,16 @@
     // With the 1024-byte buffer of the default dictionary, the limit is 512 characters.
     size_t limit = size - 1 < CONFIG_HOTKEYS_TEXT_MAX ? size - 1 : CONFIG_HOTKEYS_TEXT_MAX;
     int count = clamp_count(pstBlock->count);
-    int dropped = 0;
+    bool keep[CONFIG_HOTKEY_MAX] = {false};
+    int dropped = choose_items(pstBlock, count, limit, keep);
+    // The kept items are written in table order whatever their rank, so the text can be missing
+    // an entry in the middle, not only at the end.
     for (int i = 0; i < count; ++i) {
-        const CONFIG_HOTKEY_S& k = pstBlock->astHotkeys[i];
-        // The longest possible item is about 66 characters, so snprintf never truncates here; a
-        // negative n only signals an encoding error.
+        if (!keep[i])
+            continue;
+        // choose_items has checked that this item formats and that it fits.
         char item[CONFIG_HOTKEY_ITEM_MAX + 1];
-        int n = snprintf(item, sizeof item, "%d,%d,%d,%u,%u,%u,%u;", k.id, k.valid, k.tid, k.key[0], k.key[1], k.act,
-                         k.ufr);
-        // A skipped item does not end the loop, so a later, shorter item may still fit. The text
-        // can therefore be missing an entry in the middle, not only at the end.
-        if (n < 0 || len + static_cast<size_t>(n) > limit) {
-            ++dropped;
-            continue;
-        }
+        int n = format_item(pstBlock->astHotkeys[i], item, sizeof item);
         // n + 1 bytes are copied so the terminator comes along, and out stays terminated after
         // every item.
         memcpy(out + len, item, static_cast<size_t>(n) + 1);
@@ -308,7 +354,7 @@
         CONFIG_HOTKEY_S entry;
         // When parse_item fails, the || stops before entry is read. Ids outside 1..20 are dropped,
         // and a later item with the same id replaces an earlier one.
-        if (!parse_item(item, &entry) || entry.id < 1 || entry.id > CONFIG_HOTKEY_MAX)
+        if (!parse_item(item, &entry) || !is_entry_id(entry.id))
             continue;
         // Entries not named in the text keep their values; count and curindex are left unchanged.
         pstBlock->astHotkeys[entry.id - 1] = entry;
